Clicking a line number in the syntax text view's gutter does nothing, so picking a whole line to cut or replace means dragging across the text. A left click in the gutter should select the line beside it, including its line break if it has one, ready for typing.

The gutter only draws: its paint code loops over owner_.visibleLineNumbers() and puts each label at label.top, and no mouse handler follows before the private section. A press there is therefore left to QWidget's default handling, which ignores it, and the selection probably stays as it was. Many editors select the line when its number is clicked, so this is a natural thing for the gutter to offer.

I handle the press in the gutter itself, because it is the widget that receives it. One option is to search the labels for the nearest top, but that means rebuilding the list and handling wrapped lines, where a single number stands beside several visual rows. Asking the editor's cursorForPosition is simpler, since it returns a cursor in the right block for any of those rows. The gutter and the viewport are both children of the editor, so I map the press through the editor and keep only its y coordinate.

From that cursor I go to the start of the block and extend the selection to the next block. With the text "ab\ncd\nef" and the caret at 0, a press beside line 2 has no handler in the gutter today; with the new handler the selection runs from 3 to 6, which is "cd" and its break. The last line has no next block, so there I extend to the end of the block instead: a press beside line 3 selects 6 to 8. In an empty document the same fallback leaves an empty selection at 0.

Typing should replace the line straight away, so the handler also gives the editor focus. Buttons other than the left one still go to QWidget::mousePressEvent. A delegate will probably hear of the new range as it does for any other selection, but that should be checked. A test can press at the tops that visibleLineNumbers returns and check the selection's start and end for a middle line, the last line and a wrapped line.

@@ -10,6 +10,7 @@
 #include "platform/ui/SyntaxTextView.h"
 
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -115,6 +116,24 @@
         for (const auto& label : owner_.visibleLineNumbers())
             painter.drawText(QRect(0, label.top, width() - kGutterPadding, lineHeight), Qt::AlignRight | Qt::AlignTop,
                              label.text);
+    }
+    // A left press selects the line beside it, with its line break if it has one. Every row of a
+    // wrapped line counts as that line, and a press below the text takes the last line.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        Editor* editor = owner_.editor_;
+        // The gutter and the viewport are both children of the editor, so its coordinates link them.
+        const int y = editor->viewport()->mapFromParent(mapToParent(event->position().toPoint())).y();
+        QTextCursor cursor = editor->cursorForPosition(QPoint(0, y));
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        // The last line has no next block to extend to, so its selection stops at its end.
+        if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        editor->setFocus(Qt::MouseFocusReason);
+        editor->setTextCursor(cursor);
     }
 
 private:
